The tests call EnsurePicture only on a library that already holds the whole fixed set, so its successful calls never have to draw anything. We want coverage of fixed pictures being drawn one at a time into an empty library, and of registered ones being left alone, because that on-demand path could break unnoticed.

The two positive checks ask EnsurePicture for "sign/12" and "slot/3" and expect true. By the contract in PictureRegistry.h, the function draws and registers a name only if it is not registered yet. The fixed set there includes the slot signs and the badges 0 to 30, and this library has already been filled with it. Both calls therefore probably return true just because the name is found. If drawing a single sign stopped working, these lines would still pass.

I keep both checks and make them state what they can prove here. SpriteLibrary bumps its revision on every registration, so comparing the revision before and after the two calls shows that an existing picture is not registered again. Drawing needs a library that starts empty, so it gets its own test with a fresh engine. Moving the two calls ahead of the bulk registration would be shorter, but it would lose the case of a picture that already exists and blur what the bulk test covers.

In the new test, Registered is the right query, because Has and Find may invoke a painter while Registered only looks. Take "sign/12": today the check sees true whether the picture was found or drawn. In the empty library, Registered is false first, EnsurePicture returns true, and Registered is then true, so the call itself must have put the picture there. I use one name from each of five families, and a final size of 5 shows that no other pictures come along with them.

Two more details are worth pinning down. "ui/card" must arrive with a left border above zero, since a card drawn alone without its nine-slice options would stretch wrongly. A refused name must also leave no trace: "slot/8" is already expected to return false, but that says nothing about whether an entry was stored, so the size has to remain 5 after it. Passing nullptr as the content is enough throughout, because none of these names depends on content.

@@ -157,10 +157,30 @@
 
     // These names need no content to be drawn, so nullptr is enough. A garment's name does need
     // it, which is why one is among the refused names below.
+    // Both are in the library already, so asking for them must not register them again.
+    const auto revision = lib.revision();
     EXPECT_TRUE(EnsurePicture(lib, "sign/12", nullptr));
     EXPECT_TRUE(EnsurePicture(lib, "slot/3", nullptr));
+    EXPECT_EQ(lib.revision(), revision) << "registered pictures are kept";
     for (const char* bad : {"slot/8", "slot/-1", "sign/x", "sign/100", "face/grin", "garment/0/0/0", ""})
         EXPECT_FALSE(EnsurePicture(lib, bad, nullptr)) << bad;
+}
+
+TEST(ArtPictures, DrawsSinglePicturesIntoAnEmptyLibrary) {
+    engine::Engine engine;
+    auto& lib = engine.system<engine::SpriteLibrary>();
+    // Registered only looks and never draws, so each picture must come from EnsurePicture.
+    for (const char* name : {"sign/12", "slot/3", "face/cry", "particle/ring", "ui/card"}) {
+        EXPECT_FALSE(lib.Registered(name)) << name;
+        EXPECT_TRUE(EnsurePicture(lib, name, nullptr)) << name;
+        EXPECT_TRUE(lib.Registered(name)) << name;
+    }
+    EXPECT_EQ(lib.size(), 5u) << "no other picture comes along";
+    const engine::SpriteImage* card = lib.Find("ui/card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_GT(card->options.border.x, 0.0f) << "nine-sliced when drawn alone too";
+    EXPECT_FALSE(EnsurePicture(lib, "slot/8", nullptr));
+    EXPECT_EQ(lib.size(), 5u) << "a refused name leaves nothing behind";
 }
 
 TEST(ArtPreview, PaintsTheSamePictureInBandsAsInOnePass) {
